A slip in the payload catalogue's rows compiles without complaint today. A forgotten row leaves a blank last entry, swapped rows make an id return another file's entry, and two files given the same install step leave one that cannot be found by its step.

Please make the build stop when the ids do not run in order without gaps, when a step lies outside 1 to 33, or when two rows share a step other than the driver step, 1. The message should say which rule is broken. Lookup results and the row format must stay as they are.

The catalogue is a fixed array of PAYLOAD_COUNT rows, and both lookups trust how the rows are written. FindPayload computes an index as nId - PAYLOAD_FIRST_ID and returns whatever sits there, without comparing ids. PayloadOfStep returns the first row whose nStep matches and relies on no other row having that step. These rules are stated in comments, but the compiler enforces only one of them: a row too many does not fit the array.

The other slips pass silently. If the row of id 174 is forgotten, the array is still valid, and its last element is zero-initialised. FindPayload(174) then returns a non-null pointer to an entry with nId 0 and a null pszFileName. The printer code uses FindPayload(nId)->pszFileName directly, so a bad row reaches path building instead of stopping at the lookup. If the rows of 132 and 133 are swapped, FindPayload(132) returns CTIAPI.exe instead of vlmr.exe. With the new checks, both mistakes fail to compile, because the first has id 0 where 174 belongs and the second has 133 at index 0.

Steps have the same weakness. Row 173 has step 7 and row 174 has step 8. If someone types 8 for row 173, PayloadOfStep(8) returns sample.cvr, PayloadOfStep(7) returns null, and no step leads to sample.fbk any more. The installer run looks up its entry through PayloadOfStep, so that file would probably never be written. The new uniqueness check rejects the repeated 8. Today's values, 7 and 8, pass it and return the same entries as before.

I also want a range check on the step. A row that leaves out its last field still compiles and gets step 0, which PayloadOfStep turns away at its first test. A typo such as 80 for 8 is equally quiet. The header documents steps 2 to 33 for single files and 1 for the printer-driver files, so the permitted range is 1 to 33. I name the two ends DRIVER_STEP and LAST_STEP, because the uniqueness check and PayloadOfStep need the driver step as well.

The rules belong in static_assert rather than in a run-time check. The table is constant and its mistakes are made while editing, so the build is the earliest place to catch them, and the installer has no useful response to a malformed catalogue of its own. A unit test already compares FindPayload(e.nId) with the address of each entry, but it helps only once somebody runs the tests. A check inside FindPayload would cost every caller a comparison and could only return null, which some callers dereference.

For static_assert to read the rows, the array has to be constexpr instead of const. PayloadEntry is a plain aggregate of ints, a string pointer and an enum, so it qualifies as it stands. The array keeps its type for everyone who receives a pointer to it. I write the checks as single-return recursive functions instead of loops, because that form is valid from C++11 on, and I would rather not make the file depend on a newer language level. The recursion goes only one level beyond the row count at worst, which is well within usual compiler limits.

Step 1 needs an exception in the uniqueness check, since many driver rows share it on purpose. In PayloadOfStep I replace nStep < 2 with nStep <= DRIVER_STEP, which is the same condition for an int: 1, 0 and negative values still return null, and 2 still goes on to the scan. Gaps between steps stay legal, because steps such as 3, 5 and 25 have no file and the lookup answers null for them. The range check therefore must not demand that every number be used.

The build also reads the id and file-name pairs from this source to generate the resource script. The rows keep their form, and none of the new code has a brace followed by a number and a quoted name, so the pairs it finds should be the same. It still has to be checked that the script does not key on the word const in the declaration. The comment above the table has to change too, since a missing row no longer gets through unnoticed.

The existing unit tests on both lookups should pass unchanged, and they pin down that results stay the same. The new rules cannot be covered by an ordinary test, because a violation prevents compilation. The sensible trial is to break a row locally in each of the ways above and confirm that the matching message appears: one missing row, one swapped pair, one step of 34 and one repeated step.

@@ -1,6 +1,7 @@
 // The payload catalogue. Keep one entry per line in the form
 //   {id, "file name", folder, step},
-// the build parses these lines to embed the files.
+// the build parses these lines to embed the files. The checks after the table stop the compiler
+// when the ids are out of order or a step is out of range or taken twice.
 #include "payload_catalogue.h"
 
 namespace
@@ -9,9 +10,10 @@
 // A constant table ties each payload id to a file name, a folder kind and an install step, and the
 // lookups below hand out pointers into it, so callers own nothing. Lookup by id uses the row's
 // position, so rows must stay in id order without gaps; lookup by step scans, so row order does
-// not follow step order. A row too many fails to compile, but a missing one leaves a zeroed last
-// entry with a null name.
-const PayloadEntry s_aCatalogue[PAYLOAD_COUNT] = {
+// not follow step order. A row too many does not fit the array. A missing one would only leave a
+// zeroed last entry with a null name, so the checks after the table look for it. They read the
+// rows at compile time, which is why the table is constexpr.
+constexpr PayloadEntry s_aCatalogue[PAYLOAD_COUNT] = {
     // clang-format off
     {132, "vlmr.exe", FolderWork, 2},
     {133, "CTIAPI.exe", FolderWork, 4},
@@ -59,6 +61,49 @@
     // clang-format on
 };
 
+// The step shared by the printer-driver files, and the last step that may write a file.
+constexpr int DRIVER_STEP = 1;
+constexpr int LAST_STEP = 33;
+
+// The checks recurse from row i to the end of the table, as C++11 allows no loop in a constexpr
+// function.
+
+// Every row has the id that FindPayload expects at its position. A missing row fails here as well:
+// it shifts the ids after it and leaves id 0 in the last entry.
+constexpr bool IdsFollowPosition(int i)
+{
+    return i == PAYLOAD_COUNT ||
+           (s_aCatalogue[i].nId == PAYLOAD_FIRST_ID + i && IdsFollowPosition(i + 1));
+}
+
+// Every step is a real one. A row without its last field has step 0 and fails.
+constexpr bool StepsInRange(int i)
+{
+    return i == PAYLOAD_COUNT ||
+           (s_aCatalogue[i].nStep >= DRIVER_STEP && s_aCatalogue[i].nStep <= LAST_STEP &&
+            StepsInRange(i + 1));
+}
+
+// No row from i on has step nStep.
+constexpr bool StepUnusedFrom(int nStep, int i)
+{
+    return i == PAYLOAD_COUNT ||
+           (s_aCatalogue[i].nStep != nStep && StepUnusedFrom(nStep, i + 1));
+}
+
+// No two rows share a step, except for the driver files.
+constexpr bool OwnStepsUnique(int i)
+{
+    return i == PAYLOAD_COUNT ||
+           ((s_aCatalogue[i].nStep == DRIVER_STEP ||
+             StepUnusedFrom(s_aCatalogue[i].nStep, i + 1)) &&
+            OwnStepsUnique(i + 1));
+}
+
+static_assert(IdsFollowPosition(0), "payload rows must be in id order without gaps");
+static_assert(StepsInRange(0), "payload steps must lie between 1 and 33");
+static_assert(OwnStepsUnique(0), "only the driver step 1 may be shared by payload rows");
+
 } // namespace
 
 const PayloadEntry *PayloadCatalogue()
@@ -72,16 +117,16 @@
     // without a file name.
     if (nId < PAYLOAD_FIRST_ID || nId > PAYLOAD_LAST_ID)
         return nullptr;
-    // Id 135 gives index 3, the row of deskof.pcx.
+    // Id 135 gives index 3, the row of deskof.pcx; IdsFollowPosition holds every row to this.
     return &s_aCatalogue[nId - PAYLOAD_FIRST_ID];
 }
 
 const PayloadEntry *PayloadOfStep(int nStep)
 {
     // Step 1 is shared by fourteen driver rows, so no single entry could answer for it.
-    if (nStep < 2)
+    if (nStep <= DRIVER_STEP)
         return nullptr;
-    // From 2 up no step number repeats, so the first hit is the only one.
+    // OwnStepsUnique rules out a repeat of any other step, so the first hit is the only one.
     for (const PayloadEntry &e : s_aCatalogue)
         if (e.nStep == nStep)
             return &e;
